Leaving the first valuation rate fills a second rate that is still 0, but the exit rates get no such help, so an equivalent yield has to be typed twice. Give the exit rates the same convenience when the exit method uses two rates.

Today the constructor connects editingFinished for rate1_ and rate2_, and Rate1Left copies the first rate into the second while the second is 0. No handler there covers exitRate1_, so leaving it does nothing to exitRate2_. For an equivalent yield both exit rates are equal, so the user types the same figure twice, and a forgotten second rate stays at 0.

I want one rule for both pairs, so I move the test and the copy from Rate1Left into a small helper, OfferAsSecond, which takes the two editors. Rate1Left calls it and then UpdateImpliedGrowth, in the same order as now, so the growth still uses the new second rate. The exit pair needs no growth figure, so a guarded lambda in the constructor is enough and the class needs no new member function. Connecting it beside the other signals, after the fields are loaded, also means that loading a profile cannot trigger the copy.

The exit method may have only one rate: HasSecondRate is false for InitialYield. Copying then would change a value the user does not see, so the lambda checks the method first. If the user later switches to a method with two rates, the second is offered the next time the first is left. A side effect to accept is that editingFinished also fires when the user merely tabs through, so an existing exit pair of 6 and 0 becomes 6 and 6. The valuation rates already behave this way.

With Hardcore as the exit method, entering 6 over a second rate of 0 leaves 6 and 0 under the present lines, and gives 6 and 6 under the new ones. A second exit rate of 7 stays 7 in both. A test should pin down those two cases, the Initial case where ExitRate2 stays 0, and that Rate1 and Rate2 still behave as before.

@@ -28,6 +28,12 @@
 // matching that enum.
 TCapMethod MethodOf(const TEnumCombo& combo) {
   return static_cast<TCapMethod>(combo.Value());
+}
+
+// Offers the first rate as the second while that is still 0: entering 6 over 0 makes both 6, but a
+// second rate of 7 stays.
+void OfferAsSecond(TPercentEdit& first, TPercentEdit& second) {
+  if (second.Value() == 0) second.SetValue(first.Value());
 }
 
 QString Caption(const std::string& text) {
@@ -94,6 +100,12 @@
   ConnectGuarded(rate1_.Edit, &TPercentEdit::editingFinished, this, [this] { Rate1Left(); });
   ConnectGuarded(rate2_.Edit, &TPercentEdit::editingFinished, this,
                  [this] { UpdateImpliedGrowth(); });
+  // An equivalent yield needs the same rate in both exit fields, so the first is offered as the
+  // second, but not while the exit method has one rate and the second is hidden.
+  ConnectGuarded(exitRate1_.Edit, &TPercentEdit::editingFinished, this, [this] {
+    const TCapMethod method = TCapRateLayout::ExitMethodOfItem(exitMethod_->currentIndex());
+    if (TCapRateLayout::HasSecondRate(method)) OfferAsSecond(*exitRate1_.Edit, *exitRate2_.Edit);
+  });
   resize(400, 470);
 }
 
@@ -147,11 +159,10 @@
       TCapRateLayout::ImpliedGrowth(rate1_.Edit->Value(), rate2_.Edit->Value()));
 }
 
-// Offers the first rate as the second while that is still 0: entering 6 over 0 makes both 6, but a
-// second rate of 7 stays. The growth is worked out after the copy so that it uses the new second
-// rate.
+// The growth is worked out after the first rate is offered as the second, so that it uses the new
+// second rate.
 void TCapRateDlgForm::Rate1Left() {
-  if (rate2_.Edit->Value() == 0) rate2_.Edit->SetValue(rate1_.Edit->Value());
+  OfferAsSecond(*rate1_.Edit, *rate2_.Edit);
   UpdateImpliedGrowth();
 }
 
